Several checks on losses in the line type tests say too little when they fail. Some report only a count, or a position in a text that is not printed. Where a check runs for both the styled and the dashed way of drawing, the failure does not say which of the two went wrong. A failure in these checks should show the shapes and losses that the drawing gave and, in the loops, name the line type option in use, so that the cause can be found without a debugger. What the tests accept must stay the same.

These tests look at a drawing in two ways. Some compare the whole text from `shapes()` with an expected string, and gtest prints both strings when they differ. The others look at a part of the result: a count from `lossList().countOf`, or the position at which `find` meets a word in `losses()` or `shapes()`. The second sort is the weak one, because gtest prints only the number that was compared and not the text or the list behind it.

Take the check that expects two `DrawnSolid` losses for the `LINE` entities. If the program counted 1, the present message would give the expression, the value 1 and the expected value 2U. It would not say what kind the remaining loss belongs to, on which line of the drawing it first occurred, or whether another rule took the missing one. `ExactDrawing::losses()` already has a line for each loss with the rule's word, the kind, the count and the first line number. With that text in the message, I would see a count of 1 for `LINE` directly, next to anything reported under another rule.

The `find` checks are harder to read still. Suppose "line-type-solid" turned up at the very start of the losses when line types are drawn as dashes. The present check would report 0 against `std::string::npos`, which is 18446744073709551615 on a 64-bit system. Neither number helps. The check on the XLINE and the RAY has the same trouble the other way round: it expects position 0, and if the text were missing it would print that huge number but not the shapes that were drawn instead.

The loops add a second gap. Both go over `LineTypes::Style` and `LineTypes::Dashes`, and both options run through the same source line, so file and line number do not tell them apart. With the new code, the failure supposed above also carries a trace reading `LineTypes::Dashes`, preceded by the shapes and the losses of that very drawing.

I want one small function, `outputOf`, that puts the shapes and the losses of an `ExactDrawing` into one text under two headings. Both belong in the message, since a wrong loss and a wrong shape often have one cause: a line that is unexpectedly not counted as solid may have been cut into dashes, and the shapes show that. An empty part is written as "none". This matters for the check that expects 0 losses of a rule and for those that expect a word to be absent, where an empty list is a likely sight and a bare heading would look like output that was cut off.

For the loops I use `SCOPED_TRACE` with a function `lineTypesName` that turns the option into its name. Streaming the enum as a number would be shorter, but a reader would have to look up which number means which option. The switch covers all three values of `LineTypes`, although the loops use only two, so that a compiler with the usual warnings can point at it if a fourth is ever declared. The return after the switch keeps the function well defined for any other value.

I considered replacing the comparisons with helpers of their own that return an `AssertionResult`. Messages could then be phrased more exactly, but each condition would move out of the test that states it, and a slip in such a helper could loosen several checks at once. Streaming a message after `EXPECT_EQ` leaves the comparison and its expected value where they are, so it is easy to see that nothing is accepted that was refused before. It is also how the check on the kinds already reports its losses.

A message needs a drawing that it can refer to. Several checks build an `ExactDrawing` as a temporary inside the macro and ask it for a single value, so those drawings need names. I prefer that to building the drawing a second time for the message, which would be a separate conversion and not strictly the one that failed. Each named drawing is constructed from the same `dxf` with the same options, at the same point in the test as the temporary it replaces.

That point matters in the test about lines that are solid in the drawing itself. There `dxf` grows between the two counts: the first drawing must be converted before the polylines with flag 128 and the circle are added, and the second after them. So the two are separate objects, `lossless` and `lossy`, each constructed directly before its check. One drawing shared by both checks would be wrong, because it would see only what had been added up to then.

The cost on a passing run is close to nothing. gtest evaluates what is streamed into an expectation only when it fails, so `outputOf` does not run otherwise. The trace is set up on every pass through a loop, but it is just a short constant text. The strings are returned by value, so a message does not depend on a temporary that is already gone.

Two checks already print `losses()` when they fail, the one on kinds such as MESH and MPOLYGON and the one on the line with the GAS pattern. I let them use the same function, so that they show the shapes too and the messages look alike. The kind stays at the front of its message, since the loop over kinds has no other way to say which one is missing.

There is no new behaviour of the program to pin down here, and the expected counts 0, 1, 2 and 3 stay as they are. The helpers are simple enough that I do not want tests for them. The way to try them by hand is to change an expected count or word for a moment and read the message: it should have both headings and, within a loop, the name of the option.

@@ -41,6 +41,28 @@
   return options;
 }
 
+/// Everything that a drawing gave, for the message of a check that looks at only a part of it.
+std::string outputOf(const ExactDrawing& drawing) {
+  // An empty part says so, as a heading with nothing below it looks like a message cut short.
+  const auto part = [](const std::string& lines) {
+    return lines.empty() ? std::string("none\n") : lines;
+  };
+  return "shapes:\n" + part(drawing.shapes()) + "losses:\n" + part(drawing.losses());
+}
+
+/// The option by its name, for the trace of a check that runs for several of them.
+const char* lineTypesName(exact::LineTypes lineTypes) {
+  switch (lineTypes) {
+    case exact::LineTypes::Solid:
+      return "LineTypes::Solid";
+    case exact::LineTypes::Style:
+      return "LineTypes::Style";
+    case exact::LineTypes::Dashes:
+      return "LineTypes::Dashes";
+  }
+  return "unknown LineTypes";
+}
+
 TEST(ExactLineTypes, DashedLinesAreSolidAndCountedUnlessWantedOtherwise) {
   DxfBuilder dxf = withLineTypes();
   // Lowercase "dashed" still finds DASHED, so names are matched regardless of case.
@@ -51,7 +73,7 @@
   EXPECT_EQ(drawing.shapes(),
             "7 wire 0 (0 0) (30 0)\n7 wire 0 (0 0) (31 0)\n7 wire 0 (0 0) (32 0)\n");
   // Only the DASHED and DOT lines count; the third line has no line type of its own.
-  EXPECT_EQ(drawing.lossList().countOf(exact::LossRule::DrawnSolid), 2U);
+  EXPECT_EQ(drawing.lossList().countOf(exact::LossRule::DrawnSolid), 2U) << outputOf(drawing);
 }
 
 TEST(ExactLineTypes, EveryKindWhoseLinesAreSolidInsteadIsNamedOnce) {
@@ -99,15 +121,18 @@
     EXPECT_NE(drawing.losses().find("line-type-solid " + std::string(kind) + " 1 line "),
               std::string::npos)
         << kind << "\n"
-        << drawing.losses();
+        << outputOf(drawing);
   }
   // The XLINE and the RAY are drawn solid and written first, as infinite lines carry the solid
   // mark.
-  EXPECT_EQ(drawing.shapes().find("7 xline (0 0) (30 30) solid\n7 ray (0 0) (30 30) solid\n"), 0U);
+  EXPECT_EQ(drawing.shapes().find("7 xline (0 0) (30 30) solid\n7 ray (0 0) (30 30) solid\n"), 0U)
+      << outputOf(drawing);
   // Once line types are drawn in either way, no kind is named for having been drawn solid.
   for (const auto lineTypes : {exact::LineTypes::Style, exact::LineTypes::Dashes}) {
-    EXPECT_EQ(ExactDrawing(dxf, drawnAs(lineTypes)).losses().find("line-type-solid"),
-              std::string::npos);
+    SCOPED_TRACE(lineTypesName(lineTypes));
+    const ExactDrawing patterned(dxf, drawnAs(lineTypes));
+    EXPECT_EQ(patterned.losses().find("line-type-solid"), std::string::npos)
+        << outputOf(patterned);
   }
 }
 
@@ -131,13 +156,15 @@
   // polylines stay free of losses.
   polyline("0", "0");
   polyline("0", "1");
-  EXPECT_EQ(ExactDrawing(dxf).lossList().countOf(exact::LossRule::DrawnSolid), 0U);
+  const ExactDrawing lossless(dxf);
+  EXPECT_EQ(lossless.lossList().countOf(exact::LossRule::DrawnSolid), 0U) << outputOf(lossless);
   // With flag 128 the pattern runs on around the corner over 12 units, so each of these counts.
   // The circle of radius 2, about 12.6 around, makes the third loss.
   polyline("128", "0");
   polyline("128", "1");
   dxf.entity("CIRCLE", {{8, "0"}, {6, "DASHED"}, {10, "0"}, {20, "0"}, {40, "2"}});
-  EXPECT_EQ(ExactDrawing(dxf).lossList().countOf(exact::LossRule::DrawnSolid), 3U);
+  const ExactDrawing lossy(dxf);
+  EXPECT_EQ(lossy.lossList().countOf(exact::LossRule::DrawnSolid), 3U) << outputOf(lossy);
 }
 
 TEST(ExactLineTypes, TheStyleFollowsTheFirstDashAndTheDots) {
@@ -204,14 +231,17 @@
   dxf.entity("LINE", lineOf("30", {{6, "GAS"}}));
   dxf.entity("TEXT", {{8, "0"}, {6, "GAS"}, {10, "0"}, {20, "9"}, {40, "1"}, {1, "x"}});
   for (const auto lineTypes : {exact::LineTypes::Style, exact::LineTypes::Dashes}) {
+    SCOPED_TRACE(lineTypesName(lineTypes));
     const ExactDrawing drawing(dxf, drawnAs(lineTypes));
     // Only the line is named; the text with the same line type is not.
     EXPECT_NE(drawing.losses().find("line-type-shapes LINE 1 line "), std::string::npos)
-        << drawing.losses();
-    EXPECT_EQ(drawing.losses().find("line-type-shapes TEXT"), std::string::npos);
+        << outputOf(drawing);
+    EXPECT_EQ(drawing.losses().find("line-type-shapes TEXT"), std::string::npos)
+        << outputOf(drawing);
   }
   // When line types are drawn solid, the symbols are never looked at.
-  EXPECT_EQ(ExactDrawing(dxf).losses().find("line-type-shapes"), std::string::npos);
+  const ExactDrawing solid(dxf);
+  EXPECT_EQ(solid.losses().find("line-type-shapes"), std::string::npos) << outputOf(solid);
 }
 
 TEST(ExactLineTypes, ALineTypeOfSymbolsWithoutGapsIsNamed) {
@@ -221,9 +251,10 @@
   dxf.entity("LINE", lineOf("30", {{6, "TRACKS"}})).entity("LINE", lineOf("4", {{6, "TRACKS"}}));
   // By default only the 30 line counts as drawn solid, since the 4 line is no longer than its
   // pattern.
-  EXPECT_EQ(ExactDrawing(dxf).lossList().countOf(exact::LossRule::DrawnSolid), 1U);
+  const ExactDrawing solid(dxf);
+  EXPECT_EQ(solid.lossList().countOf(exact::LossRule::DrawnSolid), 1U) << outputOf(solid);
   const ExactDrawing dashed(dxf, drawnAs(exact::LineTypes::Dashes));
-  EXPECT_EQ(dashed.lossList().countOf(exact::LossRule::LineTypeShapes), 1U);
+  EXPECT_EQ(dashed.lossList().countOf(exact::LossRule::LineTypeShapes), 1U) << outputOf(dashed);
 }
 
 DxfBuilder withWeights() {
